When the process runner tests fail, they say too little or far too much. The test that fills both streams dumps two strings of 320000 characters for a stream that is off by one byte. The tests whose child ends by a signal report bare numbers and leave out what the child wrote to standard error. If the child started for a later wait cannot be started, the reason is not given. Failures in these tests should say briefly how the child ended, what it wrote and where a long stream goes wrong. What the tests accept must not change.

These tests decide whether the runner's results can be trusted, so a failure has to be understandable from the log alone. Today the checks compare single fields of `ProcessResult`, and apart from the status check of the working-folder test, which adds `r.err`, each failure prints no field but the one it compared. The result also carries `failure`, `out` and `err`, which usually hold the explanation, but little of that reaches the log.

The stream test has the opposite problem. It compares `r.out` and `r.err` with strings of 320000 characters through `EXPECT_EQ`, and googletest prints both operands in full when they differ. One stray byte therefore gives two nearly identical walls of `o`, 640000 characters together, with no hint of where they part. A stream that stops early looks much the same.

For that test I want a predicate returning `::testing::AssertionResult`, which I call `isRunOf`. It succeeds exactly when the size equals the wanted count and `find_first_not_of` finds no other character, which is the same condition as equality with `std::string(320000, 'o')`. Suppose `r.out` has the right length but an `e` sits at offset 40000. The present check prints both strings; the new one says "320000 bytes, wanted 320000 of 'o'; the first other byte is 101 at offset 40000". If only 280000 correct bytes arrive, it says "280000 bytes, wanted 320000 of 'o'" and names no offset, since no byte is wrong. I print the byte as a number because it may not be printable, and I go through `unsigned char` so that high bytes do not come out negative.

For the outcome as a whole I add a function `outcome` that turns a `ProcessResult` into text: exit status, signal, whether it timed out, the failure reason when there is one, and the beginning of both captured streams. The timeout test shows the need. If `/bin/sh` exits at once with status 127 and a message on standard error, the present checks report that `timedOut` is false, that the signal is 0 and not `SIGKILL`, and that the status is 127 and not -1. The shell's message appears nowhere, because that test never looks at `r.err`. With the new text, the same failure also carries "exit status 127, signal 0" and the quoted message.

I attach this text with `SCOPED_TRACE` right after the result is obtained, rather than streaming it into each assertion. One line then covers the checks that follow in the test, including any added later, and the assertions stay easy to read. The cost is that the text is built on passing runs too. That is acceptable because each stream contributes at most 200 characters to it, even when it holds 320000.

The excerpt gives the full length first, then the start of the stream through `::testing::PrintToString`, with "..." when something was left out. `PrintToString` quotes and escapes, so a newline or a zero byte in the captured output stays visible and cannot break up the message or cut it short. An empty stream shows as "0 bytes" with empty quotes, which is clearer than a blank.

The test that starts a child and waits for it later has one more gap. `ASSERT_GT(child.pid(), 0)` would report only -1 when the start fails, although the `ChildProcess` interface says that `wait()` tells why in that case. I stream `child.wait().failure` into that assertion. Googletest evaluates streamed operands only when the assertion fails, so in a normal run this does not wait for the child before the `SIGTERM` is sent.

No check gets weaker: status, signal and timeout expectations stay as they are, and the two stream checks accept the same contents as before. The helpers live in the anonymous namespace, and the only new include is `<cstddef>` for `std::size_t`. I don't think the helpers need tests of their own, since they only word failures, apart from `isRunOf`, whose success path the stream test exercises for both streams. It is still worth breaking an expectation by hand once to read the resulting messages.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The length and the start of a captured stream, quoted and escaped.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    return std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(text.substr(0, kShown)) +
+           (text.size() > kShown ? "..." : "");
+}
+
+// How a child ended and what it wrote, for the trace of a failed check.
+std::string outcome(const ProcessResult& r) {
+    std::string text = "exit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+    if (r.timedOut) text += ", timed out";
+    if (!r.failure.empty()) text += ", not run: " + r.failure;
+    return text + "\nstandard output: " + excerpt(r.out) + "\nstandard error: " + excerpt(r.err);
+}
+
+// Whether `text` is `wanted` repeated `count` times. A failure gives the
+// length and the first other byte, not the whole of a long stream.
+::testing::AssertionResult isRunOf(const std::string& text, char wanted, std::size_t count) {
+    const std::size_t other = text.find_first_not_of(wanted);
+    if (text.size() == count && other == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text.size() << " bytes, wanted " << count << " of '" << wanted << "'";
+    if (other != std::string::npos) {
+        const int byte = static_cast<unsigned char>(text[other]);
+        failure << "; the first other byte is " << byte << " at offset " << other;
+    }
+    return failure;
+}
+
 TEST(ProcessRunner, KeepsStandardOutputAndErrorApartAndGivesTheExitStatus) {
     // More than a pipe holds on each stream, written in turns: neither may block the other.
     const std::string script =
@@ -26,11 +56,12 @@
         "'\\0' e >&2; "
         "done; exit 3";
     const ProcessResult r = runProgram("/bin/sh", {"-c", script});
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.out, std::string(320000, 'o'));
-    EXPECT_EQ(r.err, std::string(320000, 'e'));
+    EXPECT_TRUE(isRunOf(r.out, 'o', 320000));
+    EXPECT_TRUE(isRunOf(r.err, 'e', 320000));
 }
 
 TEST(ProcessRunner, RunsInTheWorkingFolderAfterTheHookWithNoInput) {
@@ -45,6 +76,7 @@
 TEST(ProcessRunner, KillsAChildThatOutlivesItsTimeout) {
     const ProcessResult r = runProgram("/bin/sh", {"-c", "printf started; exec sleep 60"},
                                        {.timeout = std::chrono::milliseconds(300)});
+    SCOPED_TRACE(outcome(r));
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.status, -1);
@@ -81,9 +113,10 @@
 
 TEST(ProcessRunner, AChildStartedNowIsWaitedForLater) {
     ChildProcess child("/bin/sh", {"-c", "printf ready; printf e >&2; exec sleep 60"});
-    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(child.pid(), 0) << child.wait().failure;
     ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
     const ProcessResult r = child.wait();
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(r.status, -1);
     EXPECT_FALSE(r.timedOut);
